When a trigger starts a pulse, the spoken description of the window says at once that C is recharging, although the picture changes only with the next tick. Under a pause the sentence then contradicts the transistors described beside it. Until that tick, the description should go on telling C as charged, and tell it as recharging from the tick on, so that listeners hear what the window shows.

Capacitor picks the sentence for a run that is under way from two fields. If fully_charged is set, it says kDescribeCharged; otherwise a circuit_state equal to StateTiming gives kDescribeRecharging, and any other state gives kDescribeCharging. The weak spot is StateTiming. The comment on QuasiStable in window_state.h says that the trigger itself sets this state, while T1 goes off and T2 is tinted only with the first tick. Between the two moments the model is already timing, but the picture still shows the settled circuit.

While the simulation ticks, this gap lasts at most one tick of 200 ms. Under a pause it lasts until the user steps or goes on, assuming the window accepts a trigger while paused, which it probably does. The description is meant to say what the picture shows at this moment, so a listener who asks for it then hears that T1 conducts and, right after that, that C is recharging. Those two statements do not belong together.

QuasiStable(state) already draws exactly this distinction, and its declaration comes with the window state, so I use it instead of looking at T1's tint here or comparing collector levels a second time. Changing circuit_state where the snapshot is read would be wrong, because the announcements are made from the same snapshot. For the waiting moment I choose kDescribeCharged: a trigger is accepted only while the capacitor is fully charged, so C must have been full when the pulse started, and no tick has moved it since. That sentence also exists already, so the catalogues need no new message. With a fourth case, the nested conditional becomes hard to read, so the choice moves into a small helper that returns a Msg, and Capacitor keeps the charge text and the filling of the template.

Take a paused run just after an accepted trigger: circuit_state is StateTiming, T1 is still tinted, charge_percent is 100, and fully_charged is probably already false, since it stands for a circuit at rest. The present code gives kDescribeRecharging with the charge text for 100. The new code finds QuasiStable false and gives kDescribeCharged with that same charge text. After one step QuasiStable is true, and the present and the new code both give kDescribeRecharging. If fully_charged were still true after the press, both would say kDescribeCharged.

The other cases keep their answers. A stopped window returns kDescribeDischarged before the choice is reached, fully_charged still wins over the circuit state, and StatePowerUp and StateRecovery without a full charge still give kDescribeCharging. A test should let C charge, pause, press the trigger and check that the charged sentence is there and the recharging one is not, then call StepClick once and check the reverse. A trigger refused while C is still charging is worth a check too: the state should not become StateTiming, so the charging sentence should stay.

@@ -32,6 +32,25 @@
   return texts.Get(says, {{"name", name}});
 }
 
+// What C is doing in a run, as the picture shows it. The trigger sets StateTiming at once, but
+// the picture flips only with the next tick, and a pause can hold that tick back for long.
+Msg CapacitorSentence(const WindowState& state) {
+  // fully_charged wins over the circuit state.
+  if (state.fully_charged) {
+    return Msg::kDescribeCharged;
+  }
+  // Powering up or back in the stable state, C charges towards its rest.
+  if (state.circuit_state != StateTiming) {
+    return Msg::kDescribeCharging;
+  }
+  // A trigger is accepted only with C fully charged, so until the first tick of the pulse C is
+  // still told as charged, in step with the transistors and the needles.
+  if (!QuasiStable(state)) {
+    return Msg::kDescribeCharged;
+  }
+  return Msg::kDescribeRecharging;
+}
+
 std::string Capacitor(const Texts& texts, const WindowState& state) {
   const IndicatorState& ind = state.indicators;
   // Stopped, the capacitor is described as discharged without reading the indicators.
@@ -44,12 +63,7 @@
   // Count fills the plate's template with the percentage, so the language can make the words agree
   // with the number.
   const std::string charge = texts.Count(plate, ind.charge_percent);
-  // fully_charged wins; otherwise StateTiming means recharging and any other circuit state means
-  // charging.
-  const Msg says = state.fully_charged                  ? Msg::kDescribeCharged
-                   : state.circuit_state == StateTiming ? Msg::kDescribeRecharging
-                                                        : Msg::kDescribeCharging;
-  return texts.Get(says, {{"charge", charge}});
+  return texts.Get(CapacitorSentence(state), {{"charge", charge}});
 }
 
 Msg RunSentence(RunState run) {
